SetShape can show parts of a window that the caller left out. When a rectangle starts left of or above the lowest coordinate X can hold, its start is moved into range but its size is kept, so its far edge lands too far right or down. A rectangle that lies entirely past the highest coordinate is moved to the last column or row instead of being left out. The shape should match the requested rectangles wherever X can express them, with anything outside that range simply cut off. Rectangles that already fit must be sent unchanged.

SetShape receives SDL_Rect values, whose fields are ints, and has to send XRectangle values, whose origin is a pair of shorts and whose size is a pair of unsigned shorts. The present code bridges the two with ClampShort for x and y and ClampUShort for w and h. Each field is brought into range on its own. That prevents wrapping, but a rectangle is defined by its edges, and the far edge is the sum of two fields that are clamped without regard to each other.

The error appears when the origin is below SHRT_MIN. Take x = -40000 and w = 39000. The requested span ends at column -1000, so it covers nothing at or right of column 0. Today x becomes -32768 while w stays 39000, so the span that is sent ends at 6232. Columns 0 to 6231 then join the shape although the caller asked for none of them. With w = 50000 the requested end is 10000, but the end that is sent is 17232. The same happens vertically with y and h.

The high side has a smaller form of the same fault. A rectangle at x = 40000 with w = 100 lies wholly outside what a short can hold, yet it is sent as x = 32767 with w = 100. Column 32767 is therefore included even though the rectangle never touched it. The current comment describes this move as intended, so it has to change along with the code.

The header promises that the window is shaped to the union of the given rectangles in window coordinates. The faithful way to narrow a rectangle is therefore to intersect it with the range X can express, not to adjust its fields. I work out both edges of each axis, clamp the edges, and derive the length from what is left. For x = -40000 and w = 39000 that gives a start of -32768 and an end of -1000, so the length sent is 31768 and the far edge is right. For w = 50000 the length becomes 42768 and the end stays at 10000.

A smaller repair would keep ClampShort and subtract the distance the origin moved from the width. It fixes the low side, but it leaves the rectangle at 40000 stuck to the last column unless another special case is added, and the correction has to be written for both axes. Clipping the edges handles both sides with one rule, so I put that rule in a helper for a single axis and call it once for x and w and once for y and h.

The upper bound needs care. Column 32767 is a valid short, so the exclusive end of the range has to be 32768; stopping at 32767 would drop a one-pixel rectangle at x = 32767 that is sent correctly today. With 32768 as the end, that rectangle keeps x = 32767 and w = 1. The price is that the full range is 65536 columns wide, one more than an unsigned short can hold. A rectangle that covers all of it is therefore capped at 65535 and misses only the last column, exactly as it does at present.

The sum of origin and size must not be computed in int. An x of 2147483600 with w = 100 would overflow, which is undefined behaviour, and the present code avoids this only because it never adds the two. Doing the addition in std::int64_t removes the concern, and once both edges are clamped to between -32768 and 32768, the narrowing casts are safe for any span that is not empty.

Empty results fall out of the same calculation. A zero or negative size puts the end at or before the start, and clamping both edges keeps that order, so the axis has length 0. A span wholly outside the range has both edges clamped to the same bound and also gets length 0. The separate check on r.w and r.h can therefore go, and the rectangle helper returns an empty std::optional when either axis has nothing left. The comment above the loop must now say that out-of-range rectangles are dropped too.

What happens when every rectangle is dropped stays as it is: the call still goes out with ShapeSet and zero rectangles, which leaves an empty shape. That matters for a list holding only the rectangle at x = 40000, because it must not be confused with an empty list, which restores the whole window. The order of the pieces does not change either, and Unsorted remains the right hint.

A test probably needs an X server with SHAPE, where it can set a shape and read back the bounding rectangles. It should pin down the x = -40000, w = 39000 case, the same case on the vertical axis, and the rectangle at x = 40000 vanishing. An ordinary rectangle such as 10, 20, 300, 200 should come back exactly as given, and a rectangle at x = -5 with w = 20 should still end at column 15.

@@ -2,7 +2,8 @@
  * Does window work SDL does not do itself by going to the X window underneath. Each call first
  * resolves the SDL window to its X display and window through SDL's window-manager info. It
  * returns false if that fails or the window is not on X11. Otherwise it makes its X request and
- * flushes it to the server. Nothing is kept between calls.
+ * flushes it to the server. Nothing is kept between calls. SDL rectangles can reach past the
+ * 16-bit coordinates X takes; SetShape then sends the part X can hold, in its true place.
  */
 #include "platform/display/sdl/x11_window.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace platform::display::x11 {
 namespace {
@@ -36,10 +39,36 @@
   return XShapeQueryExtension(display, &eventBase, &errorBase) != 0;
 }
 
-// XRectangle holds shorts, so values out of range are clamped instead of wrapping: an x of 40000
-// becomes 32767, and a negative width becomes 0.
-short ClampShort(int v) { return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
-unsigned short ClampUShort(int v) { return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX)); }
+// The pixels an XRectangle can start at, on either axis: from kFirstPixel up to but not including
+// kEndPixel.
+constexpr std::int64_t kFirstPixel = SHRT_MIN;
+constexpr std::int64_t kEndPixel = SHRT_MAX + 1;
+
+// One axis of an XRectangle. A length of 0 means that nothing is left on this axis.
+struct Span {
+  short start = 0;
+  unsigned short length = 0;
+};
+
+// Cuts the span to the pixels X can hold. The two edges are clamped, not the start and the length:
+// clamping those separately would move the far edge whenever the start moves. The sum is taken in
+// 64 bits because start + length may not fit an int. A zero or negative length gives an empty span.
+Span ClipSpan(int start, int length) {
+  const std::int64_t begin = std::clamp<std::int64_t>(start, kFirstPixel, kEndPixel);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{start} + length, kFirstPixel, kEndPixel);
+  if (end <= begin) return {};
+  // A span over the whole range is one pixel longer than an unsigned short holds; it loses the last.
+  const std::int64_t size = std::min<std::int64_t>(end - begin, USHRT_MAX);
+  return Span{static_cast<short>(begin), static_cast<unsigned short>(size)};
+}
+
+// The part of the rectangle that X can hold, or nothing if no pixel of it is left.
+std::optional<XRectangle> Clip(const SDL_Rect& r) {
+  const Span across = ClipSpan(r.x, r.w);
+  const Span down = ClipSpan(r.y, r.h);
+  if (across.length == 0 || down.length == 0) return std::nullopt;
+  return XRectangle{across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -52,11 +81,11 @@
   } else {
     std::vector<XRectangle> pieces;
     pieces.reserve(rects.size());
-    // Rectangles with zero or negative size are dropped. If every one is dropped, ShapeSet
-    // receives zero rectangles, which leaves an empty shape.
+    // Rectangles with zero or negative size, and those wholly outside X's coordinates, are
+    // dropped. If every one is dropped, ShapeSet receives zero rectangles, which leaves an
+    // empty shape.
     for (const SDL_Rect& r : rects)
-      if (r.w > 0 && r.h > 0)
-        pieces.push_back(XRectangle{ClampShort(r.x), ClampShort(r.y), ClampUShort(r.w), ClampUShort(r.h)});
+      if (const std::optional<XRectangle> piece = Clip(r)) pieces.push_back(*piece);
     XShapeCombineRectangles(x.display, x.window, ShapeBounding, 0, 0, pieces.data(),
                             static_cast<int>(pieces.size()), ShapeSet, Unsorted);
   }
